Several ArchiveTree tests fill their trees with calls that repeat arguments the checks do not depend on. The info entry name "p.qvr.ifo" is spelled out for each ordinary file, and each top-level node added by hand states its text as a second copy of its key. This hides the one packager case where the info entry name decides the outcome, the file named "P.QVR.ifo". Please remove that repetition from the tests that use "p.qvr.ifo", and keep that one case spelled out. Test names, inputs, order and checks must stay the same.

The tests that use "p.qvr.ifo" build their trees through two calls, and both carry arguments that say nothing about the case. Adding a file takes t.AddFileNode, an Entry built from folder and name, and then "p.qvr.ifo". Adding a top-level node takes t.AddNode with nullptr, the key, the same string again as the text, and the image. Only the folder, the name, the key and the image differ from call to call.

The repetition does more harm than making lines long. The second argument of AddFileNode matters when an entry bears that name, because such an entry is skipped. In the packager test, the entry "P.QVR.ifo" is added with "p.qvr.ifo" for exactly that reason. It stands below three calls for first.esp, second.esp and b.tga that pass the same string with no effect on their result. A reader has to compare names on every line to find the one where the argument counts.

I want two small helpers in the anonymous namespace. AddFile takes the tree, a folder and a name, and passes "p.qvr.ifo" itself. AddTopNode takes the tree, a key and an image, and passes nullptr as the parent and the key as the text. The "P.QVR.ifo" line keeps its direct AddFileNode call with both names in view, so in that test the full form now marks the case that depends on the info entry name.

Two example inputs show that the calls stay equivalent. Today the first file in the taken-key test is Entry("Meshes", "x.nif") with "p.qvr.ifo"; AddFile(t, "Meshes", "x.nif") builds the same entry and passes the same name. The first call still succeeds, and the second still gives a Result whose Code is EntryFailed and whose Message contains "Meshes\\x.nif". Likewise, AddTopNode(t, "<root>", "") reaches AddNode with nullptr, "<root>", "<root>" and "", which are the four arguments written out now.

The return values need care, because some checks read them. AddFile returns the qvr::Result untouched, so taken.Code and taken.Message remain available, and the calls that end in .Ok() still compile. Result is declared [[nodiscard]] as a type, so ignoring the answer of AddFile still draws the compiler warning. AddTopNode returns the QTreeWidgetItem pointer, because the second attempt to add "Meshes" must still compare equal to nullptr.

I considered putting the assertions inside the helpers, or one helper that adds a whole list of files. I decide against both. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a half-filled tree, and a failure would be reported at the helper's line instead of the test's. One of the calls also expects failure, the file named "Meshes" at the top level, so a helper that insists on success would not fit it. Keeping the macros in the tests leaves each of them as EXPECT or ASSERT, exactly as it is now.

A fixture holding the QTreeWidget and the ArchiveTree is another option, but it would hide which Options a test runs under. That choice matters here, since the packager tests add "<root>" themselves before any file. So each test keeps constructing its own tree, and the helpers take it by reference. In the loop of the subtree test, folder and name are structured bindings to std::string members, and they bind to the const std::string& parameters without any change to the table.

No new behaviour is introduced, so I see no need for a further test. The existing checks already pin down what the helpers must preserve: the failure code and the key in the message, the nullptr for a taken key, and the order of keys after the files are added. The risk is a slip in copying a folder or a name, so I keep the calls in their present order with their present strings. Any test that passes a different info entry name stays as it is.

@@ -42,6 +42,17 @@
 ArchiveTree::Options PackagerLook() {
     // Tests using these options add the "<root>" node themselves before any file.
     return {false, QStringLiteral("<root>")};
+}
+
+// Adds a file in a test that does not turn on the info entry's name; no file added this way may
+// bear that name.
+qvr::Result AddFile(ArchiveTree& t, const std::string& folder, const std::string& name) {
+    return t.AddFileNode(Entry(folder, name), "p.qvr.ifo");
+}
+
+// Adds a top-level node whose text is its key; nullptr when the key is taken.
+QTreeWidgetItem* AddTopNode(ArchiveTree& t, const QString& key, const QString& image) {
+    return t.AddNode(nullptr, key, key, image);
 }
 
 } // namespace
@@ -99,8 +110,8 @@
 TEST(ArchiveTree, ATakenKeyFailsNamingItAndKeepsWhatCameBefore) {
     QTreeWidget w;
     ArchiveTree t(&w, InstallerLook());
-    EXPECT_TRUE(t.AddFileNode(Entry("Meshes", "x.nif"), "p.qvr.ifo"));
-    const qvr::Result taken = t.AddFileNode(Entry("Meshes", "x.nif"), "p.qvr.ifo");
+    EXPECT_TRUE(AddFile(t, "Meshes", "x.nif"));
+    const qvr::Result taken = AddFile(t, "Meshes", "x.nif");
     EXPECT_EQ(taken.Code, qvr::Status::EntryFailed);
     // The failure message names the full key, and the node added first stays the only child.
     EXPECT_NE(taken.Message.find("Meshes\\x.nif"), std::string::npos);
@@ -108,22 +119,22 @@
     EXPECT_EQ(t.Node("Meshes")->childCount(), 1);
 
     // A file named like a folder node already in the tree fails too.
-    EXPECT_FALSE(t.AddFileNode(Entry("", "Meshes"), "p.qvr.ifo").Ok());
+    EXPECT_FALSE(AddFile(t, "", "Meshes").Ok());
     // The other order: the file node is taken as the parent of the folder's contents.
-    EXPECT_TRUE(t.AddFileNode(Entry("", "Icons"), "p.qvr.ifo"));
+    EXPECT_TRUE(AddFile(t, "", "Icons"));
     // Here "Icons" already exists as a file node, so no folder node is made for it.
-    EXPECT_TRUE(t.AddFileNode(Entry("Icons", "i.dds"), "p.qvr.ifo"));
+    EXPECT_TRUE(AddFile(t, "Icons", "i.dds"));
     EXPECT_EQ(t.Node("Icons\\i.dds")->parent(), t.Node("Icons"));
 }
 
 TEST(ArchiveTree, PackagerPutsTopLevelFilesRightAfterTheRoot) {
     QTreeWidget w;
     ArchiveTree t(&w, PackagerLook());
-    t.AddNode(nullptr, "<root>", "<root>", "");
-    t.AddNode(nullptr, "BookArt", "BookArt", "Folder");
-    EXPECT_TRUE(t.AddFileNode(Entry("", "first.esp"), "p.qvr.ifo"));
-    EXPECT_TRUE(t.AddFileNode(Entry("", "second.esp"), "p.qvr.ifo"));
-    EXPECT_TRUE(t.AddFileNode(Entry("BookArt", "b.tga"), "p.qvr.ifo"));
+    AddTopNode(t, "<root>", "");
+    AddTopNode(t, "BookArt", "Folder");
+    EXPECT_TRUE(AddFile(t, "", "first.esp"));
+    EXPECT_TRUE(AddFile(t, "", "second.esp"));
+    EXPECT_TRUE(AddFile(t, "BookArt", "b.tga"));
     EXPECT_TRUE(t.AddFileNode(Entry("", "P.QVR.ifo"), "p.qvr.ifo"));
     // Each top-level file is put directly after "<root>", so the later second.esp comes before
     // first.esp, and BookArt, added before both, ends up last.
@@ -143,7 +154,7 @@
                                                            {"Textures", "t.dds"},
                                                            {"", "plugin.esp"}};
     for (const auto& [folder, name] : entries)
-        ASSERT_TRUE(t.AddFileNode(Entry(folder, name), "p.qvr.ifo"));
+        ASSERT_TRUE(AddFile(t, folder, name));
 
     // Removing a file leaves its folder, which still holds Deep.
     t.RemoveNodeTree(t.Node("Meshes\\Armor\\helm.nif"));
@@ -181,14 +192,14 @@
 TEST(ArchiveTree, KeepsTheOrderNodesWereMadeInAndRemovesAroundWhatStays) {
     QTreeWidget w;
     ArchiveTree t(&w, PackagerLook());
-    t.AddNode(nullptr, "<root>", "<root>", "");
-    t.AddNode(nullptr, "Meshes", "Meshes", "Folder");
+    AddTopNode(t, "<root>", "");
+    AddTopNode(t, "Meshes", "Folder");
     // AddNode returns nullptr for a key that is already taken.
-    EXPECT_EQ(t.AddNode(nullptr, "Meshes", "Meshes", "Folder"), nullptr);
-    ASSERT_TRUE(t.AddFileNode(Entry("Meshes\\Armor", "helm.nif"), "p.qvr.ifo").Ok());
-    ASSERT_TRUE(t.AddFileNode(Entry("Meshes\\Armor", "boots.nif"), "p.qvr.ifo").Ok());
-    ASSERT_TRUE(t.AddFileNode(Entry("Meshes", "m.nif"), "p.qvr.ifo").Ok());
-    ASSERT_TRUE(t.AddFileNode(Entry("", "a.esp"), "p.qvr.ifo").Ok());
+    EXPECT_EQ(AddTopNode(t, "Meshes", "Folder"), nullptr);
+    ASSERT_TRUE(AddFile(t, "Meshes\\Armor", "helm.nif").Ok());
+    ASSERT_TRUE(AddFile(t, "Meshes\\Armor", "boots.nif").Ok());
+    ASSERT_TRUE(AddFile(t, "Meshes", "m.nif").Ok());
+    ASSERT_TRUE(AddFile(t, "", "a.esp").Ok());
     // The order includes the folder levels that AddFileNode made on its own, listed where they
     // were made.
     EXPECT_EQ(t.KeysInOrder(),
